GetPasswordStrength spells out the same run bookkeeping three times, for upper-case letters, lower-case letters and digits. Each copy has its own position and counter variables, and a sentinel start value needs a comment to explain it. The check for digits and symbols inside the password is also written twice. Please simplify this part of the character loop so that a rule is changed in one spot. Ratings must stay the same.

The character loop in GetPasswordStrength sorts each character into upper, lower, digit or symbol. In the first three branches it also detects runs by comparing lastUpper, lastLower or lastDigit with i - 1, increasing the matching consecutive counter and storing the new position. That takes six variables for one question: does the character directly before this one belong to the same class? The constant none, set to -100, exists only because a start value of 0 would make the first character, at i = 1, look like the continuation of a run.

The three consecutive counters come together in a single expression, which doubles their sum and subtracts it from raw. The split by class therefore has no effect on the score, and one counter is enough. The stored positions are also unnecessary, because lastUpper == i - 1 holds exactly when the character at i - 1 is an upper-case letter, and the same is true of the other two classes. I can look at that neighbour in pwd directly through a small predicate built on isUpper, isLower and isDigit. A helper taking the count, last position and counter by reference would also remove the repeated statements, but it would keep all the position variables and the sentinel, so I prefer comparing neighbours.

The predicate must return false for two symbols, since the symbol branch records no run today. An accented letter counts as a symbol in these class tests, so a pair such as "dé" must not count either. The first character has no neighbour, so the comparison needs an i > 1 guard, which also keeps the index i - 2 valid. The middle check is identical for digits and symbols, so those two branches can share it and then choose which count to increase. Upper-case and lower-case letters still never touch middle.

For "Ab12cd" the present code finds one digit run step at position 4 and one lower-case step at position 6. The "c" at position 5 does not count because lastLower is still 2. The sum is 2 and the deduction is 4. With neighbour comparison only the pairs "12" and "cd" match, so the single counter is also 2 and the deduction is again 4. In both versions middle ends at 2, from the digits at positions 3 and 4. For "##" the old counters stay at 0, and the new one does too.

The function's result is used by the password dialog rules, and the existing tests compare ratings exactly, so any drift in the arithmetic would matter. Those tests should pass unchanged. The cases most worth pinning down are a class that resumes after an interruption, as in "aBa", two adjacent symbols, and a one-character password, where no neighbour may be read. The signature stays as it is, so callers need no adjustment.

@@ -19,6 +19,13 @@
 bool isUpper(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
 bool isLower(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// True when c continues a run of upper-case letters, lower-case letters or digits that previous
+// belongs to. Symbols form no runs.
+bool continuesRun(QChar previous, QChar c)
+{
+    return (isUpper(previous) && isUpper(c)) || (isLower(previous) && isLower(c)) || (isDigit(previous) && isDigit(c));
+}
 
 // Triples of alphabet (forwards or backwards) that occur in text.
 int countSequences(const QString &text, const QString &alphabet)
@@ -42,38 +49,26 @@
 {
     const QString pwd = RemoveSpaces(Password);
     const int length = int(pwd.size());
-    // Far below any position, so the first character, at i = 1, does not seem to continue a run; 0
-    // would.
-    constexpr int none = -100;
     int upper = 0, lower = 0, digits = 0, symbols = 0, middle = 0;
-    int consecutiveUpper = 0, consecutiveLower = 0, consecutiveDigit = 0;
-    int lastUpper = none, lastLower = none, lastDigit = none;
+    int consecutive = 0;
     int repeated = 0;
     double repeatPenalty = 0;
 
     for (int i = 1; i <= length; ++i) {
         const QChar c = pwd.at(i - 1);
+        if (i > 1 && continuesRun(pwd.at(i - 2), c))
+            ++consecutive;
         if (isUpper(c)) {
-            if (lastUpper == i - 1)
-                ++consecutiveUpper;
-            lastUpper = i;
             ++upper;
         } else if (isLower(c)) {
-            if (lastLower == i - 1)
-                ++consecutiveLower;
-            lastLower = i;
             ++lower;
-        } else if (isDigit(c)) {
-            if (i > 1 && i < length)
-                ++middle;
-            if (lastDigit == i - 1)
-                ++consecutiveDigit;
-            lastDigit = i;
-            ++digits;
         } else {
             if (i > 1 && i < length)
                 ++middle;
-            ++symbols;
+            if (isDigit(c))
+                ++digits;
+            else
+                ++symbols;
         }
 
         bool exists = false;
@@ -119,7 +114,7 @@
     if (requirements > 3)
         raw += 2 * requirements;
     raw -= lettersOnly + digitsOnly + int(repeatPenalty);
-    raw -= 2 * (consecutiveUpper + consecutiveLower + consecutiveDigit);
+    raw -= 2 * consecutive;
     raw -= 3 * sequences;
 
     raw = std::clamp(raw, 0, 500);
